Loading a sounding table happens in one long function. It reads the lines above the rows, decides which lines are rows, counts the lines it leaves out, applies the acceptance bounds and groups readings by station, all in one body with shared locals and several early continues. Anyone changing one of these rules has to follow all the others first. Restructure the load so that reading the opening lines, finding the next row and grouping by station can each be read and changed separately. The records, left-out counts, warnings and errors must stay exactly as they are today.

The body of LoadSoundingFile carries several jobs at once. It reads the header, type and title lines, then loops over the file, and inside that loop it sorts lines into rows and non-rows, converts and tests the rows, and puts the accepted ones into State.Records. Each job is short and sensible on its own. The trouble is that they share one scope, so none can be understood without checking what the others do to the same variables.

The locals show this best. line serves only the opening lines but lives until the end of the function. labelText and lastNewSize serve only the grouping, yet they are declared above the loop, before the checks for overlong lines and NUL bytes that have nothing to do with them. A reader who meets lastNewSize there has to scan past all the line checks to find its single use, in the branch that starts a new record.

The control flow has the same problem. The loop has four continue statements: one for a line that is too long, one for a line with a NUL byte, one for a line without twelve fields and one for a refused row. The first three mean that the line is not a row at all, while the last means that it is a row but fails a bound. Only the last one also pumps messages and may invalidate the index. That difference matters, and today it is visible only by comparing the blocks.

I therefore want three pieces with one job each. ReadLinesAboveRows reads what stands before the data. NextRow goes on to the next line of twelve fields and counts what it passes over. TStationGrouping places an accepted row into its record. What remains in LoadSoundingFile is the sequence itself: read the opening lines, then for each row convert it, refuse it or add it, and finally count what follows the end mark.

ReadLinesAboveRows returns false under the same condition that leads to the warning now: either no non-empty title line comes, or file.Eof() is already true after it. I keep closing the file and showing InvalidFileText in the caller, so the helper only reads and the box stays next to the return it explains. CountTitleRow moves into the helper, because it needs the title line's text and file.LineNumber() before another read changes either of them. It still runs only when the file goes on.

NextRow keeps the order of its tests. A line that is too long must be caught first, because its first 255 bytes could split into twelve fields that look like some other row, and the comment saying so moves along with the test. The NUL test comes next, and only then is the line split. The sense of the field-count test turns around: twelve fields return true, and anything else goes to CountNumericLine before the loop takes the next line.

The end of the file needs care, since the last line may lack a line end. Reading it can make file.Eof() true while its row still has to be handled. Today that works because Eof is tested only at the top of the loop, after the row has been processed. In NextRow the test also stands before the read, so such a row is returned as true and processed, and the following call returns false without reading anything. The last row is therefore not lost.

The fields are views into the reader's own storage, valid until its next read. This limits how NextRow may be used: the caller must be done with fields before it calls again. The loop meets that condition, because conversion, Refusal and the grouping all finish within one iteration. Copying the fields into strings would remove the limit, but it would add copies for every row of a large file, so I state the lifetime in the comment on NextRow instead.

For the grouping I choose a small class over a free function because it has state that outlives a row. lastNewSize is the reading count of the last record when a new one starts, and it is used to reserve room for the new record. As a free function this would need lastNewSize passed in by reference on each call, which would leave it in the loop's scope, exactly where I do not want it. As a member it sits beside the code that uses it.

I considered moving the whole load into one class with the file, the pump and the index as members. That would hide the sequence that I want to make plain, and it would probably also change when the pump is constructed relative to opening the file, which its timing may depend on. The pump and the OnChunk callback therefore stay where they are. The index also stays the caller's, and TStationGrouping only holds a reference to it, so an Invalidate from the callback or from a refused row still reaches the next Find.

Take three accepted rows with N equal to 5, 5 and 6 in a load that starts with no records. Under the present lines, the first row gets -1 from Find and pushes a record with lastNewSize at 0. The second gets position 0 and is appended there. The third gets -1 again, sets lastNewSize to 2 and starts a second record with room for two readings. Under the new lines, Add takes the same three paths, so Records holds two readings for station 5 and one for station 6, and DataLoaded is true.

Now take a line of eleven numbers followed by a line holding a NUL byte, and then an accepted row. Today the first goes to CountNumericLine, the second is added under NulByteCause, and the third reaches ConvertRowAt, which takes two turns of the loop before the row's own. With NextRow, both lines are handled within a single call, in the same order and with the same line numbers, and the call returns true on the row. The left-out causes are met in the same order as before.

Errors keep their path. ConvertRowAt still gets State.FileName and file.LineNumber() right after the row was read, so a field that is not a number still throws with the same file and line, and rows added before it stay in State.Records. LoadDatFile.cpp calls the overload without an index, and the sounding tests also call the one with it, so both signatures have to stay as they are. Nothing outside this file needs to change.

The existing tests are the main check, since the results must not move. Beyond them, the cases worth pinning down lie at the new boundaries. One is a file whose last row has no line end, which must still be loaded. Another is a file that ends right after the title line, which must give the warning and no records. A third is a file whose stations alternate, such as 5, 6, 5, which must give two records in order of first appearance, with both readings of station 5 in the first.

@@ -45,6 +45,19 @@
     }
 }
 
+// Reads the three lines above the rows. False when the file ends before or
+// right after the column-title line.
+bool ReadLinesAboveRows(TSurveyState& State, TTextFileReader& file)
+{
+    std::string line;
+    ReadNonEmptyLine(file, line);  // the header line, checked by the dispatcher
+    if (ReadNonEmptyLine(file, line)) ArrayFromTypeLine(State, line);
+    // The column-title line; the file must go on after it.
+    if (!ReadNonEmptyLine(file, line) || file.Eof()) return false;
+    CountTitleRow(line, file.LineNumber(), State.LeftOut);
+    return true;
+}
+
 // Why a row is left out, by the first bound it fails in the table's order,
 // or nullptr when it is accepted. AB/2 is tested as the float it is stored
 // as; the negated comparisons refuse a NaN too.
@@ -63,6 +76,61 @@
     return nullptr;
 }
 
+// Reads on to the next line of twelve fields; fields views the reader's
+// storage, so it is good until the next read. Lines passed over on the way
+// are counted in leftOut where they held data. False when no such line is left.
+bool NextRow(TTextFileReader& file, std::vector<std::string_view>& fields, TRowsLeftOut& leftOut)
+{
+    std::string_view line;
+    while (!file.Eof()) {
+        // A line too long is never a row: its head could split into twelve
+        // fields of some other row.
+        if (file.ReadLineView(line) == TTextFileReader::TLineRead::TooLong) {
+            leftOut.Add(TooLongCause, file.LineNumber());
+            continue;
+        }
+        if (file.LastLineHeldNul()) {
+            leftOut.Add(NulByteCause, file.LineNumber());
+            continue;
+        }
+        SplitFieldViews(line, fields);
+        if (fields.size() == 12) return true;
+        CountNumericLine(fields, file.LineNumber(), leftOut);
+    }
+    return false;
+}
+
+// Puts accepted rows into the state's records, one record per station number,
+// in the order the numbers first appear.
+class TStationGrouping {
+public:
+    TStationGrouping(TSurveyState& surveyState, TRecordIndex& recordIndex)
+        : state(surveyState), index(recordIndex) {}
+
+    void Add(const TDataRow& row)
+    {
+        const std::string_view label = NumberLabel(row.N, labelText);
+        const int at = index.Find(state.Records, label);
+        if (at >= 0) {
+            AppendReading(state.Records[static_cast<size_t>(at)], label, row);
+        } else {
+            if (!state.Records.empty()) lastNewSize = state.Records.back().AB2.size();
+            data record;
+            ReserveReadings(record, lastNewSize);
+            AppendReading(record, label, row);
+            state.Records.push_back(std::move(record));
+        }
+        state.DataLoaded = true;
+    }
+
+private:
+    TSurveyState& state;
+    TRecordIndex& index;
+    TLabelBuffer labelText{};
+    // Stations mostly have as many readings as the one before them.
+    size_t lastNewSize = 0;
+};
+
 } // namespace
 
 void LoadSoundingFile(TSurveyState& State)
@@ -80,56 +148,22 @@
     file.OnChunk([&] {
         if (pump.PumpIfDue()) index.Invalidate();
     });
-    std::string line;
-    ReadNonEmptyLine(file, line);  // the header line, checked by the dispatcher
-    if (ReadNonEmptyLine(file, line)) ArrayFromTypeLine(State, line);
-    // The column-title line; the file must go on after it.
-    if (!ReadNonEmptyLine(file, line) || file.Eof()) {
+    if (!ReadLinesAboveRows(State, file)) {
         file.Close();
         ShowWarning(TMsgOwner::MainWindow, InvalidFileText);
         return;
     }
-    CountTitleRow(line, file.LineNumber(), State.LeftOut);
 
-    std::string_view row;
+    TStationGrouping stations(State, index);
     std::vector<std::string_view> fields;
-    TLabelBuffer labelText;
-    // Stations mostly have as many readings as the one before them.
-    size_t lastNewSize = 0;
-    while (!file.Eof()) {
-        // A line too long is never a row: its head could split into twelve
-        // fields of some other row.
-        if (file.ReadLineView(row) == TTextFileReader::TLineRead::TooLong) {
-            State.LeftOut.Add(TooLongCause, file.LineNumber());
-            continue;
-        }
-        if (file.LastLineHeldNul()) {
-            State.LeftOut.Add(NulByteCause, file.LineNumber());
-            continue;
-        }
-        SplitFieldViews(row, fields);
-        if (fields.size() != 12) {
-            CountNumericLine(fields, file.LineNumber(), State.LeftOut);
-            continue;
-        }
+    while (NextRow(file, fields, State.LeftOut)) {
         const TDataRow values = ConvertRowAt(fields, State.FileName, file.LineNumber());
         if (const char* cause = Refusal(values, fields)) {
             State.LeftOut.Add(cause, file.LineNumber());
             if (pump.Pump()) index.Invalidate();
             continue;
         }
-        const std::string_view label = NumberLabel(values.N, labelText);
-        const int at = index.Find(State.Records, label);
-        if (at >= 0) {
-            AppendReading(State.Records[static_cast<size_t>(at)], label, values);
-        } else {
-            if (!State.Records.empty()) lastNewSize = State.Records.back().AB2.size();
-            data record;
-            ReserveReadings(record, lastNewSize);
-            AppendReading(record, label, values);
-            State.Records.push_back(std::move(record));
-        }
-        State.DataLoaded = true;
+        stations.Add(values);
     }
     CountLinesAfterEndMark(file, State.LeftOut);
     file.Close();
